Drawing a pen line costs time in proportion to its full length, even when most or all of it lies outside the surface. At high zoom, scaled shapes can run far past the edges, so this work is wasted. Pen lines should be clipped to the surface, taking account of the pen's width, while the painted pixels stay exactly the same.

PenLine hands its two end points to gdi::ForEachLinePixel and calls PenPixel for each pixel that comes back. Nothing in that path knows the surface size until PenPixel tests its own pixel, so an off-surface pixel is still computed, including a division in MinorAt when the line is sloped, and then dropped. The model renderer passes coordinates that have been through ScaleCoord with a zoom factor, so long lines mostly outside the bitmap are probably common when a user zooms in.

Take a surface 100 pixels wide and 100 high, a pen of width 1 and a line from (-50000, 10) to (50000, 10). Today PenPixel is called 100000 times and 100 of those calls paint. With clipping, x runs from 0 to 99 and PenPixel is called 100 times. For the same line at y = -10, today's 100000 calls paint nothing, whereas a check of the line's bounding box lets PenLine return before any pixel is computed.

The tempting shortcut is to clip the end points and pass the shorter line to ForEachLinePixel, but that changes the picture. The line from (-10, 0) to (10, 5) lights y = 2 at x = 0, because 2.5 rounds down, and y = 4 at x = 5. A new line from (0, 2) to (10, 5) has a slightly different slope and lights y = 3 at x = 5. I therefore restrict only the range of the major coordinate and keep calling gdi::MinorAt with the original a and b. The rounding rule stays in the shared function, so the canvas still agrees with LineCoversPixel. Adding a range to ForEachLinePixel would also work, but the range depends on pen width and surface size, which are the canvas's concern.

The margin has to follow the pen's stamp, which is lopsided for even widths. A pixel covers (w - 1) / 2 columns to its left and w / 2 to its right, and rows behave the same way. With width 4, a line pixel at x = -2 covers -3..0 and still paints column 0, so the range must start at -2. On the right, x = 100 covers 99..102 and still paints column 99. The end point b stays excluded in both directions. I walk the range in ascending order whichever way the line was drawn, which is harmless because every stamp has the same colour. Coinciding end points still paint nothing, and the end-point arithmetic stays in 64 bits.

A test should compare a clipped drawing with the matching window of the same line drawn on a larger surface, shifted so that the line fits inside it. It should cover shallow and steep slopes, both directions, and widths 1, 3 and 4, with lines that cross an edge or pass just outside one. The sloped example above pins the rounding. The comment at the top of the file says that outlines walk the whole one-pixel line, so it needs to mention the clipping too.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes onto a pixel surface under the gdi_rules.h pixel rules. Row writes go through
  * Span, which clips to the surface, and single pixels check bounds themselves. Pen outlines walk
- * the one-pixel line and stamp each pixel with PenPixel, while polygon interiors come from the
- * reused scanner. Pen, brush and current position are the state each call reads.
+ * the part of the one-pixel line that can reach the surface and stamp each pixel with PenPixel,
+ * while polygon interiors come from the reused scanner. Pen, brush and current position are the
+ * state each call reads.
  */
 #include "platform/canvas.h"
 
@@ -36,7 +37,29 @@
 }
 
 void TRasterCanvas::PenLine(TPoint a, TPoint b) {
-    gdi::ForEachLinePixel(a, b, [&](std::int64_t x, std::int64_t y) { PenPixel(x, y); });
+    const std::int64_t dx = std::int64_t(b.X) - a.X, dy = std::int64_t(b.Y) - a.Y;
+    if (dx == 0 && dy == 0) return;
+    // PenPixel covers `before` pixels left of and above its pixel and `after` right of and below
+    // it, so only line pixels in [-after, size + before) can paint the surface.
+    const std::int64_t w = std::max(Pen_.Width, 1), before = (w - 1) / 2, after = w / 2;
+    const std::int64_t xEnd = Surface_->Width() + before, yEnd = Surface_->Height() + before;
+    if (std::max(a.X, b.X) < -after || std::min(a.X, b.X) >= xEnd ||
+        std::max(a.Y, b.Y) < -after || std::min(a.Y, b.Y) >= yEnd)
+        return;
+    // Only the range of the major coordinate is clipped. The minor one still comes from a and b
+    // as given, since a line between clipped end points could round to other pixels. b is
+    // excluded whichever way the line runs.
+    if (std::llabs(dx) >= std::llabs(dy)) {
+        const std::int64_t lo = std::min<std::int64_t>(a.X, std::int64_t(b.X) + 1);
+        const std::int64_t hi = std::max<std::int64_t>(std::int64_t(a.X) + 1, b.X);
+        for (std::int64_t x = std::max(lo, -after); x < std::min(hi, xEnd); ++x)
+            PenPixel(x, dy == 0 ? std::int64_t(a.Y) : gdi::MinorAt(a.X, a.Y, dx, dy, x));
+    } else {
+        const std::int64_t lo = std::min<std::int64_t>(a.Y, std::int64_t(b.Y) + 1);
+        const std::int64_t hi = std::max<std::int64_t>(std::int64_t(a.Y) + 1, b.Y);
+        for (std::int64_t y = std::max(lo, -after); y < std::min(hi, yEnd); ++y)
+            PenPixel(dx == 0 ? std::int64_t(a.X) : gdi::MinorAt(a.Y, a.X, dy, dx, y), y);
+    }
 }
 
 void TRasterCanvas::Polygon(const TPoint* points, std::size_t count) {
